The helper that checks whether back-end switches arrive in order is too lenient. When an expected switch is named twice, a single line in the output satisfies both. Four of the locked-edition rows also name no back-end switch at all, expected or forbidden, so for them any back-end file passes, even an empty one. A repeated expectation should need a separate line each time, and those four rows should check the stack-check and save-all switches that their options imply. When the order check fails, its message should name the offending switch and show the lines received.

The weakness starts in `in_order`. It keeps an iterator `at`, and for each wanted string it calls `std::find` from `at` and stores the result back in `at`. The iterator therefore rests on the matched line rather than after it. The next search looks at that same line first, so an equal wanted string matches it again at once.

Take lines {"a"} and wanted {"a", "a"}. Under the present lines the first search puts `at` on index 0, the second search starts at index 0 and finds the same element, and the function returns true. One line has been counted twice. The comment above the function admits this for {"x", "x"}, but a documented false pass is still a false pass in a test helper.

The remedy is to start each search one past the previous match. I call the start of the search `from` and set it to `at + 1` after each hit. With the same input, `from` is the end iterator after the first match, the second search covers an empty range, and the check is refused. A match always points at a real element, so `at + 1` is at most `lines.end()`, which is a valid start for `std::find`.

Taking the earliest possible match at each step remains correct after this change. If some choice of lines satisfies the wanted sequence, then choosing the first available line each time also satisfies it, because it leaves the most lines for later entries. No backtracking is needed. For a wanted list without repeats the answer is the same as before, since the line just matched could not have equalled the next entry anyway.

I considered counting occurrences separately and comparing the totals with the wanted list, leaving the search as it is. That would refuse {"a"} against {"a", "a"}, but it would still accept lines {"a", "b", "a"} for wanted {"a", "a", "b"}: both strings occur often enough, and the non-advancing search matches "a" at the first line twice and then "b". The new search consumes the first and third lines for the two "a" entries and finds no "b" after them. Advancing the iterator solves repetition and order together.

The second weakness is in the table. Four locked-edition rows end in `{}, {}`: the row with `-nwrap` and `-win`, the row with `-maxfatals 5` and `-mod m1;m2`, and the two rows with listing options. With an empty wanted list the loop in `in_order` never runs and the result is true whatever the lines are. With an empty list of forbidden switches there is nothing to look for either. Such a row would pass even if the back-end switch file came out empty.

What can those rows safely expect? Each of the four has `-nsav` and `-stchk` in its front-end list. I expect `-mP3OPT_check_stack` to follow from `-stchk`, and `-mP1FOPT_saveall_but_do_variable` to be absent under `-nsav`. This is an inference from the switch pairs, and probably agrees with how the rest of the table treats these two options. It needs confirming against the driver when the tests run.

I stop at those two switches. Other back-end switches may well appear in these runs too, but I am less sure which option produces each one, and a guessed expectation is worse than a missing one. One required switch is already enough to make an empty back-end file fail, and one forbidden switch makes the `-nsav` side meaningful. Once a row requires a line, the row can no longer pass just because nothing was read.

A bare `bool` is also a poor result for this check. When it fails, the developer learns only the row's arguments and that some entry was missing or misplaced. I change the return type to `::testing::AssertionResult`, which GoogleTest already provides and which converts to `bool`. A call inside `EXPECT_TRUE` stays valid and prints the attached message by itself, so I expect no call site to need rewriting, though the build has to confirm it.

The message should separate two situations that call for different investigations. If the wanted string occurs nowhere, it says that the string is not among the lines. If it occurs only at or before the previous match, it says that the string does not appear after that line. The second case needs only a search from `lines.begin()` to `from`. The distance between those iterators is also the one-based number of the previously matched line, so it can be printed directly.

For lines {"a", "b"} and wanted {"b", "a"}, the old result is a plain false. The new result is false with the text `"a" (wanted 2 of 2) does not appear after line 2`, followed by the lines received, one on each line. For wanted {"a", "x"} the text is `"x" (wanted 2 of 2) is not among the lines`. When the input is empty, `from` equals `lines.begin()`, the search for an earlier occurrence covers nothing, and the first wanted entry is correctly reported as not among the lines.

The helper now carries enough logic to deserve a test of its own. None of the four rows I change repeats a back-end switch, so they would not notice if the repetition error came back. A small table of lines, wanted entries and the expected start of the refusal can pin it down without starting the driver. An empty refusal means that the lines must be accepted.

That table should cover unrelated lines between matches, a repeated entry with two lines available, a repeated entry with only one, reversed entries, the {"a", "a", "b"} case, an absent entry, no lines at all, and an empty wanted list. The last one must stay accepted, because a row that makes no back-end claim is still a legitimate row. The test compares the truth value and also the beginning of the message, using the existing `starts_with` helper, so the distinction between absent and misplaced is held in place as well.

Nothing here changes what the driver is asked to do: the arguments and the front-end expectations of the four rows remain as they are. The comment above `in_order` does have to change, because its statement that a single "x" passes becomes false. The new wording says that each wanted entry needs a line of its own, and describes what a refusal reports.

@@ -48,16 +48,31 @@
     return Lines(first, last);
 }
 
-// Each search begins at the previous match, so other lines may come between the wanted ones. A
-// repeated wanted entry can match the same line again: with wanted {"x", "x"}, a single "x"
-// passes.
-bool in_order(const Lines& lines, const Lines& wanted) {
-    auto at = lines.begin();
-    for (const std::string& w : wanted) {
-        at = std::find(at, lines.end(), w);
-        if (at == lines.end()) return false;
-    }
-    return true;
+// Each search begins after the previous match, so other lines may come between the wanted ones,
+// and every wanted entry needs a line of its own: with wanted {"x", "x"}, a single "x" is refused.
+// A refusal names the first entry that found no line, says whether it is absent or only comes too
+// early, and shows the lines.
+::testing::AssertionResult in_order(const Lines& lines, const Lines& wanted) {
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto at = std::find(from, lines.end(), wanted[i]);
+        if (at != lines.end()) {
+            from = at + 1;
+            continue;
+        }
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "\"" << wanted[i] << "\" (wanted " << (i + 1) << " of " << wanted.size() << ")";
+        // The distance from the start is the number, counted from 1, of the line matched last.
+        if (std::find(lines.begin(), from, wanted[i]) != from)
+            refusal << " does not appear after line " << (from - lines.begin());
+        else
+            refusal << " is not among the lines";
+        refusal << ":";
+        for (const std::string& line : lines)
+            refusal << "\n  " << line;
+        return refusal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DeriveCase {
@@ -82,26 +97,26 @@
      {"-e1", "-e0", "-nwrap", "-nmaxfatals", "-win", "a.f90"},
      {"-chk", "-dal", "-e0", "-e1", "-hed", "-in", "-npause", "-npca", "-nsav", "-stchk", "-trace",
       "-w", "-nwo", "-nwrap", "-f90f", "-nf90", "-trap dio", "-win"},
-     {},
-     {}},
+     {"-mP3OPT_check_stack"},
+     {"-mP1FOPT_saveall_but_do_variable"}},
     {Edition::locked,
      {"-maxfatals", "5", "-d_intrinsic", "-mod", "m1;m2", "-nwin", "a.f90"},
      {"-chk", "-d_intrinsic", "-dal", "-hed", "-in", "-maxfatals 5", "-mod m1;m2", "-pause",
       "-npca", "-nsav", "-stchk", "-trace", "-w", "-nwo", "-f90f", "-nf90", "-trap dio"},
-     {},
-     {}},
+     {"-mP3OPT_check_stack"},
+     {"-mP1FOPT_saveall_but_do_variable"}},
     {Edition::locked,
      {"-lst", "(f=my.lst, w=80, l=60, i=y)", "a.f90"},
      {"-chk", "-dal", "-hed", "-in", "-maxfatals ", "-pause", "-npca", "-nsav", "-stchk", "-trace",
       "-w", "-nwo", "-f90f", "-nf90", "-trap dio", "-winconsole", "-lst,80,60,y"},
-     {},
-     {}},
+     {"-mP3OPT_check_stack"},
+     {"-mP1FOPT_saveall_but_do_variable"}},
     {Edition::locked,
      {"-lst", "-xref", "(l=0)", "a.f90"},
      {"-chk", "-dal", "-hed", "-in", "-maxfatals ", "-pause", "-npca", "-nsav", "-stchk", "-trace",
       "-w", "-nwo", "-f90f", "-nf90", "-trap dio", "-winconsole", "-lst,128,0,n", "-xref,128,0,n"},
-     {},
-     {}},
+     {"-mP3OPT_check_stack"},
+     {"-mP1FOPT_saveall_but_do_variable"}},
     {Edition::unlocked,
      {"a.f90"},
      {"-maxfatals ", "-pause", "-sav", "-stchk", "-winconsole", "-zfe_inline_intrinsic"},
@@ -137,6 +152,41 @@
         EXPECT_TRUE(in_order(back_end, c.back_end)) << describe(c.args);
         for (const std::string& absent : c.not_back_end)
             EXPECT_THAT(back_end, Not(Contains(absent))) << describe(c.args);
+    }
+}
+
+namespace {
+
+struct OrderCase {
+    Lines lines;
+    Lines wanted;
+    const char* refusal; // how the message begins; "" when the lines are accepted
+};
+
+// The rows are: other lines between the wanted ones, a repeated entry with two lines, nothing
+// wanted, a repeated entry with one line, two entries the wrong way round, an entry that comes
+// only between the two lines of a repeated one, an absent entry, and no lines at all.
+const OrderCase order_cases[] = {
+    {{"a", "b", "c"}, {"a", "c"}, ""},
+    {{"a", "b", "a"}, {"a", "a"}, ""},
+    {{"a"}, {}, ""},
+    {{"a"}, {"a", "a"}, "\"a\" (wanted 2 of 2) does not appear after line 1"},
+    {{"a", "b"}, {"b", "a"}, "\"a\" (wanted 2 of 2) does not appear after line 2"},
+    {{"a", "b", "a"}, {"a", "a", "b"}, "\"b\" (wanted 3 of 3) does not appear after line 3"},
+    {{"a", "b"}, {"a", "x"}, "\"x\" (wanted 2 of 2) is not among the lines"},
+    {{}, {"a"}, "\"a\" (wanted 1 of 1) is not among the lines"},
+};
+
+} // namespace
+
+// The order check itself, without a run of the driver.
+TEST(DeriveSwitches, TheOrderCheckNeedsALineForEachWantedEntry) {
+    for (const OrderCase& c : order_cases) {
+        const ::testing::AssertionResult result = in_order(c.lines, c.wanted);
+        const bool accepted = result;
+        EXPECT_EQ(accepted, std::string(c.refusal).empty())
+            << describe(c.lines) << " wanted" << describe(c.wanted);
+        EXPECT_TRUE(starts_with(result.message(), c.refusal)) << result.message();
     }
 }
 
